The time limits of the waiting calls are not kept exactly. waitReadable counts in whole milliseconds: 1500 µs becomes 2 ms, a signal can end a wait almost a millisecond early, and a limit of several weeks can turn into an endless wait or no wait. TimedReceiver::receive can give up too early when a signal interrupts a very long wait, and a time-out of -2 can leave an earlier limit in force. Make both calls honour the time-out they are given, to the microsecond as far as the system allows, with any negative value meaning no limit.

The two waiting calls here, waitReadable and TimedReceiver::receive, each do their own time-out arithmetic. Each computes a deadline, and each recomputes the time left after EINTR, but they do it in different units and with different rounding. The faults I want to remove all come from that arithmetic, so I look at it first and leave the meaning of the result codes alone.

In waitReadable the time-out is turned into an int of milliseconds, because that is what poll takes. The rounding up is deliberate, since it stops a 1 µs wait from becoming a busy poll of 0 ms. The price is that 1500 µs becomes 2 ms and 1 µs becomes a full millisecond. The parameter is in microseconds, so a caller has every reason to expect better than that.

The retry after EINTR rounds the other way. Take a time-out of 1500 µs and a signal that arrives after 600 µs. The time left is 900 µs, duration_cast to milliseconds truncates it to 0, and the next poll looks once without waiting. If nothing is ready, the call reports WAIT_TIMED_OUT about 900 µs before its deadline. The same call without a signal would have waited 2 ms, so the length of the wait depends on whether a signal happens to arrive.

The conversion to int is the worse problem for long limits. With timeoutUs at 3000000000000, which is a little under 35 days, the millisecond value is 3000000000. That does not fit a 32-bit int and in practice wraps to -1294967296, which poll takes as a wait without limit. With 4294967296000 the millisecond value is exactly 2 to the power of 32, which wraps to 0, so the call returns at once. Such limits are rare, but a caller who passes a large number to mean "practically forever" should not get an immediate time-out.

TimedReceiver::receive already works in microseconds, so ordinary limits are fine there. Its deadline, however, is now plus microseconds(timeoutUs) on a clock that typically counts nanoseconds in 64 bits. For a time-out near the top of the int64 range that sum overflows. The deadline is read only after an EINTR, so the damage stays hidden until a signal arrives. At that point the time left can come out negative and the call returns RECV_TIMEOUT far too early.

There is also a small collision in the cached option value. prepare sets m_timeoutSetUs to -2 to mean that the value on the socket is not known, and receive skips setsockopt when its wait equals the cache. A caller who passes -2, which is a legal way to ask for no limit, matches that marker. If the socket still carries a 200000 µs SO_RCVTIMEO from earlier use, the receive ends after about 200 ms instead of waiting without limit.

I could patch each spot by itself: clamp the int, round up after EINTR, check the addition. That would leave two copies of the same reasoning that can drift apart again. A small class, WaitLimit, can own the time-out instead. It folds every negative value to -1, computes the deadline without overflow, and hands out the next wait. Both functions then share that arithmetic and differ in the system call that does the waiting.

For waitReadable I move from poll to ppoll, which takes a timespec and so needs no rounding to milliseconds. With a null signal mask it treats signals as poll does. It comes from poll.h, which this code already depends on. In the example above the first wait is 1500 µs, and after the signal at 600 µs the next wait is the remaining 900 µs. For receive I keep the blocking recvmsg with SO_RCVTIMEO, because the receiver exists to avoid a readiness wait followed by a receive.

For long limits I cap a single system wait at one hour, MAX_WAIT_US, and repeat it. An hour fits any time_t and any reasonable kernel limit, so I do not have to reason about how each system treats huge values in a timespec or a timeval. When a wait expires, lastWait tells whether it covered everything that was left. If it did, the result is the time-out, as today. If it did not, refresh reads the clock and the loop goes on. A deadline beyond the clock's range is pinned to time_point::max, which is centuries away and never passes in practice.

The first wait has to be the caller's own value and not a difference against a fresh clock reading. Otherwise receive would ask for a slightly different number each time, the comparison with m_timeoutSetUs would never match, and every call would pay for a setsockopt. For that reason WaitLimit starts with the time-out as given and recomputes only in refresh. GigEProtocol passes a configured time-out into receive, so successive calls there probably use the same value, and they keep the saving. Receives without a limit still read no clock at all.

The edge values need to stay as they are. A zero time-out gives a zero wait, so waitReadable looks once and receive uses MSG_DONTWAIT. When a signal uses up the last of the time, waitReadable still makes one final look with a zero wait, while receive returns RECV_TIMEOUT directly, and I keep that difference. An EAGAIN on a receive without a limit also still gives RECV_TIMEOUT, because lastWait is true for -1. The woken check stays directly after the receive, so an interrupt still wins over any result.

Rounding up in refresh matters as well. The time left is taken with chrono::ceil, so a remainder of a fraction of a microsecond becomes 1 µs and not 0, and a wait cannot be declared over while the deadline is still ahead. If the deadline has passed, the value is floored at 0.

One difference is visible to callers: waits shorter than a millisecond, or not a whole number of milliseconds, now end sooner in waitReadable than they did. A caller that loops with a 1 µs time-out was in effect throttled to 1 ms and will now turn much faster. The transfer benchmark waits 100000 µs, which is exactly 100 ms either way, so it sees no change. The system may still round a wait up to its own timer resolution, particularly for SO_RCVTIMEO, and I make no promise beyond that.

Tests should pin down the cases that are cheap to observe. One is waitReadable with 4294967296000 µs and a waker woken from another thread after a short pause, which must return WAIT_WOKEN and not WAIT_TIMED_OUT. Another sends a signal, with a handler installed, in the middle of a short wait and checks that the elapsed time is not less than the time-out. For the receiver, a test can receive once with a short limit, call prepare again, and then receive with -2: the call must stay blocked past the old limit until a datagram or an interrupt arrives. Timing checks should use lower bounds only, since a loaded machine can always make a wait longer.

@@ -5,14 +5,18 @@
  * beside the socket, and TimedReceiver checks the flag after each receive. TimedReceiver::prepare
  * must run before receive: it makes the socket blocking and resets the cached SO_RCVTIMEO value.
  * interrupt sets the flag before shutting the read side, so the receive it wakes sees the flag
- * already set.
+ * already set. Both waits take their time-out in microseconds and keep it through a WaitLimit:
+ * a wait that a signal interrupts goes on with the time left, a very long one is split into
+ * several system waits, and any negative time-out means no limit.
  */
 #include "platform/netinfo.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <ifaddrs.h>
@@ -71,32 +75,76 @@
     }
 }
 
+namespace {
+
+// The longest wait asked of the system in one call: one hour. A longer time-out is served by
+// several waits, so no call gets a value that its time type may be too narrow for.
+constexpr std::int64_t MAX_WAIT_US = 3600LL * 1000000;
+
+// The time-out of one waiting call and what is left of it. Every negative time-out means no limit
+// and is kept as -1. The clock is read only for a positive time-out.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::int64_t timeoutUs) : m_leftUs(timeoutUs < 0 ? -1 : timeoutUs) {
+        if (m_leftUs <= 0)
+            return;
+        // A time-out that reaches past the clock's range keeps the latest time the clock can hold.
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::time_point::max() - now);
+        if (m_leftUs < room.count())
+            m_deadline = now + std::chrono::microseconds(m_leftUs);
+    }
+
+    // The next wait to ask of the system: -1 without a limit, otherwise 0 to MAX_WAIT_US. Until
+    // refresh is called it follows from the caller's time-out alone, not from the clock.
+    std::int64_t waitUs() const { return std::min(m_leftUs, MAX_WAIT_US); }
+    // Whether that wait covers all that is left, so that its expiry is the time-out itself.
+    bool lastWait() const { return m_leftUs <= MAX_WAIT_US; }
+    // Whether no time is left; never true without a limit.
+    bool passed() const { return m_leftUs == 0; }
+    // Works out the time left, rounded up so that it reaches 0 only once the deadline has passed.
+    void refresh() {
+        if (m_leftUs <= 0)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(m_deadline - Clock::now());
+        m_leftUs = std::max<std::int64_t>(left.count(), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t m_leftUs;
+    Clock::time_point m_deadline = Clock::time_point::max();
+};
+
+}  // namespace
+
 int waitReadable(socket_t s, std::int64_t timeoutUs, const Waker* waker) {
     // The waker's slot is always filled but is polled only when the waker has a valid read end;
     // otherwise count is 1.
     pollfd fds[2] = {{s, POLLIN, 0}, {waker != nullptr ? waker->m_read : -1, POLLIN, 0}};
     nfds_t count = (waker != nullptr && waker->m_read >= 0) ? 2 : 1;
-    // Round up so that a wait of 1 µs does not become a busy poll of 0 ms.
-    int timeoutMs = timeoutUs < 0 ? -1 : static_cast<int>((timeoutUs + 999) / 1000);
-    // With timeoutUs 1500, timeoutMs is 2. The deadline is kept to work out the time left after an
-    // interrupted poll; for a negative time-out it is never read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+    WaitLimit limit(timeoutUs);
     for (;;) {
-        int n = ::poll(fds, count, timeoutMs);
-        // EINTR retries the poll. With a limit, the time left until the deadline is recomputed in
-        // whole milliseconds, truncated and floored at 0; without one, poll waits forever again.
-        if (n < 0 && errno == EINTR) {
-            if (timeoutUs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
+        // ppoll takes a timespec, so the wait is not rounded to milliseconds: 1500 µs stay
+        // 1500 µs. Without a limit it gets a null pointer and waits forever.
+        const std::int64_t waitUs = limit.waitUs();
+        timespec wait{};
+        if (waitUs > 0) {
+            wait.tv_sec = static_cast<time_t>(waitUs / 1000000);
+            wait.tv_nsec = static_cast<long>(waitUs % 1000000 * 1000);
+        }
+        int n = ::ppoll(fds, count, waitUs < 0 ? nullptr : &wait, nullptr);
+        if (n < 0 && errno != EINTR)
+            return WAIT_ERROR;
+        if (n == 0 && limit.lastWait())
+            return WAIT_TIMED_OUT;
+        // After EINTR, or after one part of a long wait, go on with the time left. When none is
+        // left, the next ppoll looks once more without waiting.
+        if (n <= 0) {
+            limit.refresh();
             continue;
         }
-        if (n < 0)
-            return WAIT_ERROR;
-        if (n == 0)
-            return WAIT_TIMED_OUT;
         // A readable waker wins over a readable socket, so pending data never hides a wake.
         if (count == 2 && (fds[1].revents & POLLIN) != 0)
             return WAIT_WOKEN;
@@ -105,6 +153,18 @@
 }
 
 namespace {
+
+// Sets how long a blocking receive waits; negative means without limit. Not for a zero wait,
+// because a zero SO_RCVTIMEO means no limit.
+bool setReceiveTimeout(socket_t s, std::int64_t waitUs) {
+    timeval tv{};
+    // tv stays zero for a negative wait. Example: 2500000 µs gives 2 s and 500000 µs.
+    if (waitUs > 0) {
+        tv.tv_sec = static_cast<time_t>(waitUs / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(waitUs % 1000000);
+    }
+    return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
 
 // One recvmsg: the datagram's length, RECV_TRUNCATED, or -1 with errno as
 // the call left it.
@@ -139,7 +199,8 @@
 
 bool TimedReceiver::prepare(socket_t s) {
     // Resets the cache of the SO_RCVTIMEO value last set, and receive sets the option again
-    // whenever its wait differs from the cache. The socket is made blocking because this receiver
+    // whenever its wait differs from the cache. No wait is ever -2, as WaitLimit gives -1 for
+    // every negative time-out. The socket is made blocking because this receiver
     // waits through SO_RCVTIMEO, not poll.
     m_timeoutSetUs = -2;
     return setNonBlocking(s, false);
@@ -147,31 +208,22 @@
 
 int TimedReceiver::receive(socket_t s, char* buf, std::size_t len, std::int64_t timeoutUs,
                            sockaddr_in* from) {
-    using clock = std::chrono::steady_clock;
     // Without a limit the clock is not read at all: a receive per block.
-    const auto deadline =
-        timeoutUs > 0 ? clock::now() + std::chrono::microseconds(timeoutUs) : clock::time_point();
-    // leftUs is the wait for the next recvmsg: the caller's time-out at first, then the time left
-    // until the deadline after an EINTR.
-    std::int64_t leftUs = timeoutUs;
+    WaitLimit limit(timeoutUs);
     for (;;) {
+        // The wait for the next recvmsg: from the caller's time-out at first, then from the time
+        // left until the deadline.
+        const std::int64_t waitUs = limit.waitUs();
         int flags = 0;
         // A zero wait leaves the socket option alone and makes that one call non-blocking instead.
-        if (leftUs == 0) {
+        if (waitUs == 0) {
             flags = MSG_DONTWAIT;
-        } else if (leftUs != m_timeoutSetUs) {
-            // A zero SO_RCVTIMEO means no limit, as a negative time-out does here.
-            timeval tv{};
-            // tv stays zero for a negative wait. Example: 2500000 µs gives 2 s and 500000 µs.
-            if (leftUs > 0) {
-                tv.tv_sec = static_cast<time_t>(leftUs / 1000000);
-                tv.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
-            }
-            if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        } else if (waitUs != m_timeoutSetUs) {
+            if (!setReceiveTimeout(s, waitUs))
                 return -1;
             // Caching the value set spares a setsockopt on each call while successive receives use
             // the same wait.
-            m_timeoutSetUs = leftUs;
+            m_timeoutSetUs = waitUs;
         }
         int n = receiveOne(s, buf, len, flags, from);
         // The waker is checked before the result, so after interrupt a receive reports RECV_WOKEN
@@ -180,19 +232,17 @@
             return RECV_WOKEN;
         if (n != -1)
             return n;
-        // Both an expired SO_RCVTIMEO and a non-blocking receive with nothing queued end here.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        // Both an expired SO_RCVTIMEO and a non-blocking receive with nothing queued report this.
+        const bool expired = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (expired && limit.lastWait())
             return RECV_TIMEOUT;
-        if (errno != EINTR)
+        if (!expired && errno != EINTR)
             return -1;
-        // After EINTR with a time-out, the loop resumes with the time left; without one, it
-        // retries with the same wait.
-        if (timeoutUs >= 0) {
-            leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now())
-                         .count();
-            if (leftUs <= 0)
-                return RECV_TIMEOUT;
-        }
+        // After EINTR, or after one part of a long wait, the loop resumes with the time left;
+        // without a limit, it retries with the same wait.
+        limit.refresh();
+        if (limit.passed())
+            return RECV_TIMEOUT;
     }
 }
 
